The scroll view tests leave several documented behaviours unchecked. Dragging a horizontal view is not tested, nor is a drag that begins when the view is already scrolled part of the way. Refreshing after the content changes size is not tested either, and neither is the rule that points outside the viewport do not hit the content. A regression in any of these would go unnoticed, although players would feel it at once. Please cover these behaviours with exact positions and rectangles, and keep the existing checks as they are.

The opening comment of these tests sums up their scope: the position maps to the content's offset and never leaves 0..1. That leaves out part of what a scroll view promises. It is also a surface the pointer drags and a window that limits what the pointer can reach, and its content may change size while it is scrolled. I want expectations for those parts too, and the opening comment should then mention dragging and clipping.

One obstacle is in the fixture. `ScrollScene` creates the canvas as a local reference in its constructor and uses it only as the parent of the "View" widget. A test can reach `view` and `content` afterwards, but it has no direct handle on the canvas, so it cannot conveniently ask what lies under a point. I store a `Canvas*` beside the other two pointers and rename the local object to `root`, so that it does not shadow the new member. The lifetime comment says "the two pointers", which becomes false, so it has to say three. I include the canvas and image headers directly because the tests now name both types themselves.

I could instead build a separate canvas and viewport inside the clipping test. That would repeat the setup the fixture already does, with the same viewport of 400 by 400 at (100, 100), and the two copies could drift apart. One extra pointer is cheaper, and the objects are created in the same order with the same rectangles as before, so the existing tests get the scene they get today.

The first new case is a drag that starts in the middle. With content 1000 high, the range is 1000 - 400 = 600, and position 0.5 is an offset of 300. Moving the pointer from y 200 to y 50 is 150 down, so the offset becomes 150 and the position 0.25, with the content at y -350. A version of `dragTo` that forgot the offset at the start of the drag would compute -150 and clamp to 0. A drag that begins at position 0 cannot reveal that mistake, because the forgotten offset is 0 there.

The second case is the horizontal drag, where the sign is easy to get wrong. A higher position shows more of the right side, so the content moves left, and the pointer has to move left as well. From (400, 200) to (250, 450) is 150 left and 250 up. The expected position is 0.25 and the content's x goes from 100 to -50, while its y stays at 100. I make the move diagonal on purpose: if the code read the vertical distance by mistake, the 250 would give a different position. Two far moves, to x -5000 and x 5000, then pin the ends at positions 1 and 0, with the content's x at -500 and 100.

The third case is resizing. `refresh()` passes the stored position to `setNormalizedPosition` again, so the fraction should survive while the offset is worked out from the new range. At position 0.5, content 1000 high has its lower edge at -200. When its height becomes 1600 the range is 1200, half of it is 600, the top edge belongs at 1100 and the lower edge at -500. Without the refresh the lower edge would probably still be at -200, since the fixture's widgets are anchored by their lower-left corner, so the expected rectangle does tell the two apart.

Shrinking matters as well. When the same content becomes 300 high it fits the 400 of the viewport, so there is nothing left to scroll. The position has to fall to 0 and the rectangle to (100, 200, 400, 300). The existing test for content that fits expects that same rectangle, but its content is small from the start. Here the view carries a position of 0.5 into the smaller size, which is the situation where a stale offset could remain.

The fourth case is clipping. I put a "Row" with an `Image` in the lowest 100 units of the content. At position 0 it spans y -500 to -400, so a ray cast at (300, 150) should return the viewport's own object, because a scroll view takes the pointer itself. At position 1 the row spans 100 to 200 and the same point should return the row. At 0.75 the row spans -50 to 50, wholly below the viewport's lower edge at 100. The point (300, 25) is then inside the row's rectangle but must return `nullptr`. That last check is the one that fails if clipping is missing, while the first two show that the row can be hit when it is in view.

The expected numbers stay reliable because the fractions are 0.25, 0.5 and 0.75 and the sizes are whole numbers, all of which a float holds exactly. That lets me compare whole rectangles with `EXPECT_EQ`, in the style of the present checks, and keep `EXPECT_FLOAT_EQ` for positions and the range.

I deliberately leave out a drag that overshoots the end and then comes back part of the way. Whether the content waits for the pointer to return or follows at once is probably decided by the stored start of the drag, but I would have to confirm that this is intended before fixing it in a test. The cases I add rest on the documented behaviour of the scroll view and the canvas, so they should hold without any change to the scroll view itself.

@@ -1,10 +1,13 @@
 // Scroll views: the position maps to the content's offset and never leaves 0..1.
+// Drags follow the pointer along the view's axis, and the viewport clips what the pointer can hit.
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/ui/canvas.h"
+#include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "support/test_world.h"
 #include "ui_fixture.h"
@@ -13,11 +16,12 @@
 namespace {
 
 // A 400 by 400 viewport at (100, 100) with content of the given size. The world owns the objects,
-// so the two pointers are good only as long as the scene lives.
+// so the three pointers are good only as long as the scene lives.
 struct ScrollScene {
     explicit ScrollScene(ScrollDirection direction, Vec2 contentSize) {
-        GameObject& canvas = testing::makeCanvas(world.scene());
-        GameObject& viewport = testing::makeWidget(world.scene(), canvas, "View", {100, 100, 400, 400});
+        GameObject& root = testing::makeCanvas(world.scene());
+        canvas = root.getComponent<Canvas>();
+        GameObject& viewport = testing::makeWidget(world.scene(), root, "View", {100, 100, 400, 400});
         view = &viewport.addComponent<ScrollView>();
         view->direction = direction;
         content = &testing::makeWidget(world.scene(), viewport, "Content", {0, 0, contentSize.x, contentSize.y})
@@ -27,6 +31,7 @@
         view->setContent(content);
     }
     testing::TestWorld world;
+    Canvas* canvas = nullptr;
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
 };
@@ -77,6 +82,31 @@
     EXPECT_FLOAT_EQ(s.view->normalizedPosition(), 0);
 }
 
+TEST(ScrollViewTest, DragsStartFromTheCurrentPosition) {
+    ScrollScene s(ScrollDirection::Vertical, {400, 1000});
+    s.view->setNormalizedPosition(0.5f);
+    s.view->beginDrag({300, 200});
+    // 150 down from an offset of 300 leaves 150, a quarter of the range of 600.
+    s.view->dragTo({300, 50});
+    EXPECT_FLOAT_EQ(s.view->normalizedPosition(), 0.25f);
+    EXPECT_EQ(s.content->rect(), (Rect{100, -350, 400, 1000}));
+}
+
+TEST(ScrollViewTest, HorizontalDragsIgnoreTheOtherAxisAndStopAtTheEnds) {
+    ScrollScene s(ScrollDirection::Horizontal, {1000, 400});
+    s.view->beginDrag({400, 200});
+    // 150 to the left over a range of 600 is 0.25; the 250 up is not along the axis.
+    s.view->dragTo({250, 450});
+    EXPECT_FLOAT_EQ(s.view->normalizedPosition(), 0.25f);
+    EXPECT_EQ(s.content->rect(), (Rect{-50, 100, 1000, 400}));
+    s.view->dragTo({-5000, 200});
+    EXPECT_FLOAT_EQ(s.view->normalizedPosition(), 1);
+    EXPECT_EQ(s.content->rect().x, -500);
+    s.view->dragTo({5000, 200});
+    EXPECT_FLOAT_EQ(s.view->normalizedPosition(), 0);
+    EXPECT_EQ(s.content->rect().x, 100);
+}
+
 TEST(ScrollViewTest, ContentThatFitsDoesNotMove) {
     ScrollScene s(ScrollDirection::Vertical, {400, 300});
     s.view->setNormalizedPosition(1);
@@ -88,5 +118,34 @@
     EXPECT_EQ(s.content->rect(), (Rect{100, 200, 400, 300}));
 }
 
+TEST(ScrollViewTest, RefreshPlacesResizedContentForTheSamePosition) {
+    ScrollScene s(ScrollDirection::Vertical, {400, 1000});
+    s.view->setNormalizedPosition(0.5f);
+    s.content->sizeDelta.y = 1600;
+    s.view->refresh();
+    EXPECT_FLOAT_EQ(s.view->scrollRange(), 1200);
+    EXPECT_FLOAT_EQ(s.view->normalizedPosition(), 0.5f);
+    // Half of 1200 puts the content's top at 500 + 600 = 1100, so it starts at 1100 - 1600 = -500.
+    EXPECT_EQ(s.content->rect(), (Rect{100, -500, 400, 1600}));
+    // Content that has come to fit goes back to the top.
+    s.content->sizeDelta.y = 300;
+    s.view->refresh();
+    EXPECT_FLOAT_EQ(s.view->normalizedPosition(), 0);
+    EXPECT_EQ(s.content->rect(), (Rect{100, 200, 400, 300}));
+}
+
+TEST(ScrollViewTest, TheViewportClipsWhatThePointerHits) {
+    ScrollScene s(ScrollDirection::Vertical, {400, 1000});
+    GameObject& row = testing::makeWidget(s.world.scene(), s.content->gameObject(), "Row", {0, 0, 400, 100});
+    row.addComponent<Image>();
+    // At position 0 the row spans y -500 to -400, so the viewport itself takes the point.
+    EXPECT_EQ(s.canvas->raycast({300, 150}), &s.view->gameObject());
+    s.view->setNormalizedPosition(1);
+    EXPECT_EQ(s.canvas->raycast({300, 150}), &row);
+    // At 0.75 the row spans y -50 to 50, all of it below the viewport's lower edge at 100.
+    s.view->setNormalizedPosition(0.75f);
+    EXPECT_EQ(s.canvas->raycast({300, 25}), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
